The Windows tests check the session's end only with messages that give no reason, which is how a plain shutdown looks. A logoff, or an end that Windows forces, arrives with extra flags in the same message, and no test sends those. Please cover these forms: being asked or cancelled must still do nothing whatever reason is given, and a real end must be announced exactly once. Also check that a question or cancellation arriving after the end changes nothing, and that unrelated messages carrying a true value do not end the session. A mistake here could cost captured data at logoff.

The helper deliver() builds a MSG from a message number and a wParam, then passes it to the native event filters. The structure is initialised with empty braces, so lParam is always 0. For WM_QUERYENDSESSION and WM_ENDSESSION, Windows uses lParam to say why the session ends: 0 stands for a shutdown or restart, ENDSESSION_LOGOFF for a logoff, and ENDSESSION_CRITICAL for an end that is forced. The tests therefore only ever present the shutdown form, although SessionEnd is described as covering both logoff and shutdown.

The weakness is in what the tests can detect, and I have no sign that the program itself misbehaves. Suppose somebody later changes the filter to look at lParam, for example to treat a logoff differently, and confuses the reason with the decision. The reason is present even when the end is cancelled, and only wParam says whether the session really ends. With lParam fixed at 0, a filter that ends the program on any nonzero lParam, or that ignores an end whose lParam is nonzero, can still pass the present checks.

The first need is to let deliver() carry a reason. I give it a third parameter, lParam, with a default of 0, and copy it into the message. The calls that pass two arguments keep sending exactly what they send today, so their meaning does not change. A second helper for session messages would duplicate the structure and the call to filterNativeEvent for the sake of one field, so extending the existing helper is simpler.

In the window test, the part before the end gains the logoff form of both harmless messages. WM_ENDSESSION with FALSE and ENDSESSION_LOGOFF is the telling case: lParam is nonzero, yet another program has cancelled the end. Today that input cannot be expressed, because the helper would send it with lParam 0. With the parameter in place it is sent as 0x80000000, and the existing check that ending has been counted 0 times, together with the one that the window is still visible, applies to it too.

The same test also needs to look at what follows the end. SessionEnd promises to emit ending once, at the first WM_ENDSESSION that ends the session. At present the second WM_ENDSESSION with TRUE comes straight after the first one, with no other session message in between. I put a late question and a late cancellation there, and check that the window stays closed. The second end then follows a FALSE message, so the final count of 1 also shows that a cancellation does not make the signal ready to fire again.

The remaining reasons do not need a window. Building frmTarvel, running Form_Load and waiting for exposure for every flag would be slow and would repeat what the window test already shows. A data-driven test on a bare SessionEnd with a QSignalSpy is enough, with rows for shutdown, logoff, forced shutdown and forced logoff. Each row gets a new SessionEnd object, which matters because the object signals only once in its life. For the forced logoff row both flags are set, giving 0xC0000000. The question and the cancellation must leave the count at 0, the first real end must bring it to 1, and a repeat must leave it at 1.

The opposite mistake is worth pinning down as well: a filter that looks at wParam without checking the message number. WM_ACTIVATEAPP, WM_ENABLE and WM_SHOWWINDOW are ordinary window messages whose wParam can be TRUE with an entirely different meaning. Sending each of them with TRUE must leave the count at 0. A real WM_ENDSESSION afterwards must bring it to 1, which also proves that the object was listening all along and that the earlier silence was not just a filter that never ran.

I keep the return value checked on each new call, as the present lines do. The comment beside the real end says that Qt's own handling goes on, so the filter has to return false for these messages, whatever the reason. I leave ENDSESSION_CLOSEAPP out, because that flag concerns an application being asked to close for an update, while SessionEnd is described in terms of logoff and shutdown. The reasons are written as LPARAM values, so the column type, the fetched type and the helper's parameter agree on both 32-bit and 64-bit builds.

The new checks rest on behaviour that SessionEnd states about itself: the question only asks, the end may be cancelled, and the signal comes once. The filter most likely tests the message number and wParam alone, in which case all the rows pass with the program as it stands. Everything here is synchronous, since the filter is called directly and the present test already reads the count right after deliver() returns. The new tests therefore need no waiting and no event loop.

@@ -18,12 +18,14 @@
 #include <windows.h>
 
 namespace {
-// A message as the system sends it to each top-level window.
-bool deliver(UINT message, WPARAM wParam)
+// A message as the system sends it to each top-level window. For a session's end
+// lParam says why: 0 for a shutdown or restart, else ENDSESSION_ flags.
+bool deliver(UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
     MSG msg {};
     msg.message = message;
     msg.wParam = wParam;
+    msg.lParam = lParam;
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
 }
@@ -48,6 +50,9 @@
         // Asked, or ended and then cancelled by another program: nothing happens.
         QVERIFY(!deliver(WM_QUERYENDSESSION, 0));
         QVERIFY(!deliver(WM_ENDSESSION, FALSE));
+        // The same for a logoff: a reason is given, but the session goes on.
+        QVERIFY(!deliver(WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF)));
+        QVERIFY(!deliver(WM_ENDSESSION, FALSE, LPARAM(ENDSESSION_LOGOFF)));
         QCOMPARE(ending.count(), 0);
         QVERIFY(window.isVisible());
 
@@ -57,7 +62,52 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.MSComm1.PortOpen());
         QVERIFY(!window.MSComm2.PortOpen());
+        // Too late to ask or to cancel: neither takes the end back.
+        QVERIFY(!deliver(WM_QUERYENDSESSION, 0));
+        QVERIFY(!deliver(WM_ENDSESSION, FALSE));
+        QVERIFY(!window.isVisible());
         // Every top-level window gets one; the program ends once.
+        QVERIFY(!deliver(WM_ENDSESSION, TRUE));
+        QCOMPARE(ending.count(), 1);
+    }
+
+    void sessionEndForAnyReason_data()
+    {
+        QTest::addColumn<LPARAM>("reason");
+        QTest::newRow("shutdown") << LPARAM(0);
+        QTest::newRow("logoff") << LPARAM(ENDSESSION_LOGOFF);
+        QTest::newRow("forced shutdown") << LPARAM(ENDSESSION_CRITICAL);
+        QTest::newRow("forced logoff") << LPARAM(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
+    }
+
+    void sessionEndForAnyReason()
+    {
+        QFETCH(LPARAM, reason);
+        SessionEnd sessionEnd;
+        QSignalSpy ending(&sessionEnd, &SessionEnd::ending);
+
+        // Whatever the reason, only wParam says that the session really ends.
+        QVERIFY(!deliver(WM_QUERYENDSESSION, 0, reason));
+        QVERIFY(!deliver(WM_ENDSESSION, FALSE, reason));
+        QCOMPARE(ending.count(), 0);
+
+        QVERIFY(!deliver(WM_ENDSESSION, TRUE, reason));
+        QCOMPARE(ending.count(), 1);
+        QVERIFY(!deliver(WM_ENDSESSION, TRUE, reason));
+        QCOMPARE(ending.count(), 1);
+    }
+
+    void otherMessagesEndNothing()
+    {
+        SessionEnd sessionEnd;
+        QSignalSpy ending(&sessionEnd, &SessionEnd::ending);
+
+        // TRUE means something else in each of these.
+        QVERIFY(!deliver(WM_ACTIVATEAPP, TRUE));
+        QVERIFY(!deliver(WM_ENABLE, TRUE));
+        QVERIFY(!deliver(WM_SHOWWINDOW, TRUE));
+        QCOMPARE(ending.count(), 0);
+        // The real end is still heard after them.
         QVERIFY(!deliver(WM_ENDSESSION, TRUE));
         QCOMPARE(ending.count(), 1);
     }
